The envelope tests never form combinations with load cases that act with the factor 1.0 in every combination, as prestress does. If such a load case were dropped, scaled by a gamma or left out of the search for the best point, these tests would not notice. Cover load cases of this kind beside permanent sets, in the ultimate and the characteristic combinations, and in the best point of the ultimate ones.

The constructor of CCombinationEnvelope takes a last parameter, `fixed`, for load cases that act with the factor 1.0 in every combination. It defaults to an empty list. The `Envelope` helper passes the permanent sets, the variables, the three gammas and the load cases, and stops there, so every table tested through it has no fixed load case. `CTable` has no member that could hold one either. Prestress goes into every one of the program's own combinations with the factor 1.0, so a mistake in this parameter would change real results while these tests stay green.

I give `CTable` a `fixed` list, empty unless a test fills it, and let `Envelope` hand it on in both limit states. For a table that leaves the list empty, the constructor gets the same empty vector it gets today by default, so the existing tests form the same envelopes as before. I could instead let `Draw` add fixed load cases itself, but that would change the tables that the other tests already run on. It would also mix this question with theirs, so a separate test is clearer.

The reference for the new test is the same table without the fixed load cases. Each of its combinations, in order, must reappear with the fixed load cases appended at 1.0, and nothing else may change. For example, take permanent load case 1 alone in the ultimate state with load case 3 fixed. Today `Envelope` cannot express this and gives the factors {1, 1.35}. With the list passed on, the expected factors are {1, 1.35}, {3, 1.0}. The new load cases take the numbers after the last one drawn, so appending them keeps the factors in ascending order. In the characteristic state all gammas are 1.0, so only the ultimate run can tell a fixed load case from a permanent one.

Factors alone do not show that the effects are right, so I also recompute x from the factors and compare it with `Value`. The two fixed load cases have x of 0.75 and -0.4, and y of -0.375 and 0.2, so together they shift every point by 0.35 in x and by -0.175 in y. The best point needs its own check because a measure with fixed thresholds may choose another combination once all points are shifted. `ExpectBestOfEvery` builds its envelope through the same helper, so I expect it to cover the shifted table without any change.

One edge case stays out on purpose. In a table without a permanent set, the fixed load cases could form a combination by themselves, and the table without them has no counterpart for it. The one-to-one comparison would then not hold, so the test skips those tables and says why in its comment. The tolerance on x is relative to the sum of the absolute values, which leaves room for round-off only.

@@ -53,6 +53,7 @@
     std::vector<std::vector<int>> permanent;
     std::vector<CCombinationEnvelope::CVariable> variables;
     std::vector<int> cases;
+    std::vector<int> fixed;     // of the cases those with the factor 1.0 in every combination
     std::vector<double> x;
     std::vector<double> y;
 };
@@ -110,8 +111,8 @@
 
 CCombinationEnvelope Envelope(const CTable& t, bool bUltimate)
 {
-    return bUltimate ? CCombinationEnvelope(t.permanent, t.variables, 1.35, 1.0, 1.5, t.cases)
-                     : CCombinationEnvelope(t.permanent, t.variables, 1.0, 1.0, 1.0, t.cases);
+    return bUltimate ? CCombinationEnvelope(t.permanent, t.variables, 1.35, 1.0, 1.5, t.cases, t.fixed)
+                     : CCombinationEnvelope(t.permanent, t.variables, 1.0, 1.0, 1.0, t.cases, t.fixed);
 }
 
 double Scale(const std::vector<double>& v)
@@ -405,6 +406,46 @@
     EXPECT_EQ((Factors{ { 1, 1.35 }, { 2, 1.5 }, { 3, 1.5 } }), results[0].factors);
     EXPECT_EQ(-1, results[1].nLeading);
     EXPECT_EQ((Factors{ { 1, 1.0 } }), results[1].factors);
+}
+
+TEST(CCombinationEnvelopeTest, FixedLoadCasesActWithTheFactorOneInEveryCombination)
+{
+    // Prestress: the combinations are those of the table without it, in their order, each with
+    // the fixed load cases at 1.0. Tables without a permanent set are left out: there the fixed
+    // load cases may be a combination of their own.
+    for (unsigned nSeed = 1; nSeed <= 60; ++nSeed) {
+        SCOPED_TRACE(nSeed);
+        const CTable without = Draw(nSeed);
+        if (without.permanent.empty())
+            continue;
+        CTable t = without;
+        for (double dValue : { 0.75, -0.4 }) {
+            t.fixed.push_back(t.cases.back() + 1);
+            t.cases.push_back(t.fixed.back());
+            t.x.push_back(dValue);
+            t.y.push_back(-0.5 * dValue);
+        }
+        for (bool bUltimate : { true, false }) {
+            const CCombinationEnvelope eWithout = Envelope(without, bUltimate);
+            std::vector<Factors> expected;
+            for (const CChoice& c : eWithout.All(100000)) {
+                expected.push_back(eWithout.FactorsOf(c));
+                for (int nCase : t.fixed)
+                    expected.back().emplace_back(nCase, 1.0);
+            }
+            const CCombinationEnvelope e = Envelope(t, bUltimate);
+            std::vector<Factors> found;
+            for (const CChoice& c : e.All(100000)) {
+                found.push_back(e.FactorsOf(c));
+                double x = 0.0;
+                for (const auto& f : found.back())
+                    x += f.second * t.x[f.first - 1];
+                EXPECT_NEAR(x, e.Value(c, t.x), 1e-12 * Scale(t.x));
+            }
+            EXPECT_EQ(expected, found) << (bUltimate ? "ultimate" : "characteristic");
+        }
+        ExpectBestOfEvery(t, ShearLikeBetter());
+    }
 }
 
 TEST(CCombinationEnvelopeTest, StreamGoesThroughEveryCombinationInTheGeneratorsOrderWithItsSums)
